The save tests check that an append refuses an archive that ends early, but not one that has stray bytes after a complete set of groups. Cover that case: the append must fail and leave the file untouched, and the test must show that the trailing bytes are the file's sole defect.

The present case appends to cut.lus, expects SaveAs to return false and compares the file with the bytes in cut. That pins down a file with too little data. The opposite damage, a complete archive followed by extra bytes, is not exercised there. It matters because an append puts its new group at the end of what it keeps. If stray bytes were accepted, the new group would land behind them and a later parse would read those bytes as the start of a record. LusArchive.h declares such a file damaged, so the refusal should already hold and only the test is missing.

I build the file from good.lus plus the four bytes of "tail". A bare refusal would prove little, because the file could be broken in some other way. The test therefore first shows that a strict Parse throws CArchiveException, and then that the same bytes parse once trailing data is ignored. LusArchive::Parse already takes an ignoreTrailing argument, but parseFile does not pass it on. Today parseFile on this file would let the exception escape from EXPECT_TRUE and end the test. An optional argument on parseFile, false by default, keeps the one-argument calls strict. Calling Parse directly for the tolerant read would also work, but it would repeat what the helper does.

For the tolerant read I expect one standard and as many samples as doc.m_listSamples holds. I take the sample count from the document instead of writing a literal, because the document may hold samples from earlier in the test, and the saved group follows its list. The strict read gets its own Contents object, since an exception may leave it partly filled.

After that, the append to tail.lus is answered with IDYES. SaveAs must return false, and ReadAll must give back exactly the bytes of good.lus followed by "tail". I do not check the message text, because the wording for this kind of damage still has to be confirmed. The return value and the unchanged bytes are what protect the user's data.

@@ -46,11 +46,12 @@
 }
 
 // Parses the whole file; a parse failure is recorded as a test failure but c is returned either
-// way, so callers check sizes before they index into it.
-LusArchive::Contents parseFile(const QString& path)
+// way, so callers check sizes before they index into it. Bytes after the last group make Parse
+// throw unless ignoreTrailing is set.
+LusArchive::Contents parseFile(const QString& path, bool ignoreTrailing = false)
 {
     LusArchive::Contents c;
-    EXPECT_TRUE(LusArchive::Parse(ReadAll(path), &c));
+    EXPECT_TRUE(LusArchive::Parse(ReadAll(path), &c, ignoreTrailing));
     return c;
 }
 
@@ -199,6 +200,19 @@
     prompts.QueueAnswer(IDYES);
     EXPECT_FALSE(doc.SaveAs(false));
     EXPECT_EQ(ReadAll(path(QStringLiteral("cut.lus"))), cut);
+
+    // Nor is a file with bytes after its last group, although its groups are whole.
+    const QByteArray tailed = ReadAll(path(QStringLiteral("good.lus"))) + QByteArray("tail");
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("tail.lus")), tailed));
+    LusArchive::Contents strict;
+    EXPECT_THROW(LusArchive::Parse(tailed, &strict), CArchiveException);
+    const LusArchive::Contents c = parseFile(path(QStringLiteral("tail.lus")), true);
+    EXPECT_EQ(c.standards.size(), 1u);
+    EXPECT_EQ(c.samples.size(), size_t(doc.m_listSamples.size()));
+    prompts.QueuePath(path(QStringLiteral("tail.lus")));
+    prompts.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc.SaveAs(false));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("tail.lus"))), tailed);
 }
 
 TEST_F(LusTest, AFailedWriteLeavesTheOldFileWhole)
